When the player's expected window does not come up before the wait ends, the signal-close tests fail with only "the window never opened". That text doesn't say which title was awaited, how many windows were needed, or what the player was showing instead. The failure should state all three, so that a missing notice, a retitled box and a vanished player can be told apart from the test output.

SignalWhileOpen polls VisibleWindows until at least `count` visible windows match `title`. When the wait runs out, it calls StatusOnceEnded and asserts with a fixed sentence. Both `title` and `count` are in scope but never reach the output. VisibleWindows does receive one window id per line from xdotool, but it reduces them to an int, so what was on screen is lost as well. The text therefore reads the same whether the box never came, came under another title, or the player had already gone.

The awaited title and the count only need to be streamed into the assertion. For the windows actually present I need their ids, so I let VisibleWindows return the ids instead of their number, and the wait compares the size of that vector with `count`. The alternative is a second function with its own xdotool search, but that would repeat the command line, and the two searches could drift apart. With the ids available, a small ShownTitles can search with the pattern "." and ask xdotool for the name of each window. That pattern matches any title of at least one character, so untitled helper windows stay out of the text, and the message speaks of titled windows for that reason.

The order of the calls matters. StatusOnceEnded waits for the player to end and kills it if it is still running at the bound, so by the time the assertion runs there are no windows left to list. The titles have to be read before that call, and only when the wait failed, so that a passing test runs no extra commands. A window may also close between the search and the name query. It then appears as an empty pair of quotes, which is harmless in a diagnostic. If the search finds nothing, the text says none, which is what I expect when the player has already ended.

Take the protection notice, awaited as "^Zel Media Player$" with a count of 2, and suppose only the main window is up. At present the message is "the window never opened". With the new text it continues with "wanted 2 visible with a title matching '^Zel Media Player$', the player's titled windows were 'Zel Media Player'", so one of the two windows is plainly missing. If "^Error$" with a count of 1 is awaited and the box carries a different title, that title is now listed next to the main window's, which points at the wording and not at the load.

The condition itself does not change: non-empty ids are collected exactly where they were counted, the size is converted to int for the comparison with `count`, and the 20 ms poll stays. The assertion still fails in the same cases, so the existing tests cover the waiting path. I see no need for a separate test of the message, since it only appears when one of these tests is already failing.

@@ -23,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The process's visible windows whose title matches the regular expression title.
-int VisibleWindows(pid_t pid, const std::string& title) {
+// The ids of the process's visible windows whose title matches the regular expression title.
+std::vector<std::string> VisibleWindows(pid_t pid, const std::string& title) {
   const std::string out = RunCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                      " --name " + Quote(title) + " 2>/dev/null");
-  int count = 0;
+  std::vector<std::string> ids;
   std::istringstream in(out);
   for (std::string id; std::getline(in, id);)
-    if (!id.empty()) ++count;
-  return count;
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// The titles of the process's visible windows, quoted, for the text of a failure; "none" when
+// no titled window is visible.
+std::string ShownTitles(pid_t pid) {
+  std::string titles;
+  for (const std::string& id : VisibleWindows(pid, ".")) {
+    std::string title = RunCommand("xdotool getwindowname " + id + " 2>/dev/null");
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    titles += (titles.empty() ? "" : ", ") + Quote(title);
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 class SignalCloseRun : public TDvdDiscs {
@@ -80,10 +92,13 @@
 
   TRun run = StartHeld({disc}, env);
   ASSERT_NE(run.pid, -1);
-  const bool open =
-      WaitUntil([&] { return VisibleWindows(run.pid, title) >= count; }, std::chrono::milliseconds(20));
+  const bool open = WaitUntil([&] { return int(VisibleWindows(run.pid, title).size()) >= count; },
+                              std::chrono::milliseconds(20));
+  // Read before the player is ended: its windows go with it.
+  const std::string shown = open ? "" : ShownTitles(run.pid);
   if (!open) StatusOnceEnded(run);
-  ASSERT_TRUE(open) << "the window never opened";
+  ASSERT_TRUE(open) << "the window never opened: wanted " << count << " visible with a title matching "
+                    << Quote(title) << ", the player's titled windows were " << shown;
   if (ask == ECloseAsk::Quit) {
     ASSERT_TRUE(bus.Quit()) << "the player did not take the desktop's Quit";
   } else {
